The benchmark prints a ratio target of 3 and a 200 MB peak target for each operation, but missing them has no consequence. The run still exits with 0, so a script cannot catch a slowdown or memory growth without parsing the text. Add options `--max-ratio R` and `--max-peak MB` that replace the printed targets and make them binding: if either operation misses one, say so and exit with 2. The ratio limit applies to processor time. Reject an unusable limit before any work starts. An unmeasurable peak must not count as within the target. Without the options, the exit status stays as it is.

The `report` function already knows what good looks like. Its last line prints the ratio of operation to plain read with "(target <= 3)" and then answers "peak under 200 MB" with yes or no. Nothing else happens with that knowledge: `report` returns `void`, both calls in `main` ignore the outcome, and `main` ends with `return 0`. The only non-zero exits near those calls are for an operation that does not complete.

The ratio half is weaker still, because the line prints the target beside the number and leaves the comparison to the reader. Suppose `plainCpu` is 1.2 s and `opCpu` is 4.2 s. The present code prints 3.50 processor next to "(target <= 3)" and the process exits with 0. A script that wants to stop on this has to pick the figure out of a sentence and compare it itself.

I could make the existing targets binding for everyone, but that changes the exit status of runs that pass today. A ratio also depends on the machine and on `--articles`, so a fixed 3 may be wrong for a small installation. I therefore make the limits opt-in: `--max-ratio` and `--max-peak` each carry a value, and only a limit given on the command line can affect the exit status. The defaults 3 and 200 remain as the printed targets.

The report line has to show the targets in force. If somebody passes `--max-ratio 2.5` and the line still says "target <= 3", the output contradicts the verdict. So the limits go into a small structure that `report` receives, and the line formats them with `%g`. That format prints 3 as "3" and 200 as "200", so the line reads as it does now when no limit is given and the peak is known.

There are two ratios to choose from, wall and processor. I hold the processor ratio to the limit, because the wall ratio moves with whatever else the machine is doing, and a check that fails because of a neighbouring job soon gets ignored. The wall ratio stays in the printed line for information. The comment at the top of the file should say which ratio is binding, since the printed target does not make that clear.

The comparisons keep the sense of the current text. The ratio target is written as `<=`, so a ratio exactly at the limit passes. The peak test is a strict `<` today, with the limit converted to KB by multiplying by 1024, and I keep that. With `--max-peak 150` the bound is 153600 KB, so an `opPeak` of 163840 KB, which is 160 MB, misses. The same figure under the default 200 still prints "yes" and does not touch the exit status.

One existing flaw matters much more once the peak is binding. `peakKb()` returns -1 when it cannot find the figure, and -1 is less than 200 * 1024, so the present line answers "yes" for a peak nobody measured. As a gate that would be a pass for no reason. I treat a negative peak as not met and print "unknown" in place of the yes or no. If `--max-peak` is given, the run says that the peak is unknown and exits with 2. This is the one text that differs without the new options.

The ratio needs similar care, although the risk is smaller. If `plainCpu` were ever zero, the division would give infinity or not-a-number. I compute `ratioMet` as `ratio <= limit` and test its negation, so a value that is not a number counts as a miss. Writing the test as `ratio > limit` would let such a value through.

Argument parsing needs more than two extra branches. The loop runs while `i + 1 < argc`, so an option at the very end without a value is dropped silently. For `--articles` or `--dir` the consequence is a default the user can see in the run. For a limit it means that the check never applies and the run passes. I let the loop reach the last argument and reject a limit without a value, while `--articles` and `--dir` without one are still ignored as before.

The value itself also deserves checking. `--articles` goes through `std::atol`, which turns garbage into 0. If the limits did the same, `--max-ratio 2,5` would become 2 without a word. A helper around `std::strtod` accepts the text only if it is consumed to the end, is finite and is above zero. This rejects "2,5", "150MB", "inf", an empty text and also another option's name, as in `--max-ratio --dir`. The finiteness test needs `<cmath>`.

A bad limit should stop the program before the installation is written, because at the default 200000 articles that is work nobody wants to repeat over a typing mistake. The parsing loop comes ahead of all that, so returning 1 from inside it is enough. Status 1 fits, since it is what this program already returns when it cannot do its job.

For a missed limit I use a separate status, 2. A script can then tell "the operation is broken" from "the operation works but is too slow or too big". Both operations are still measured when the first one misses, because the second set of figures is worth having in the same run. That means the combined result must be built with the `report` call on the left of the `&&`; the other order would skip the second report after a first miss. If the second operation fails outright, its `return 1` still applies, which is right because a failure is the more serious result.

The messages about misses go to the error output and name the operation, the measured value and the option, so they make sense when the two streams are captured separately. For the first example with `--max-ratio 3`, the run prints that the ricPRENOT processor ratio 3.5 misses the limit 3, and it ends with 2. When at least one limit is given, a closing line also says whether the limits were met. A log of a passing run then shows that a check was really in force.

A test of this can run the program with a small `--articles` value and look at the exit status. A tiny ratio such as 0.0001 should give 2 with both operations reported, and very generous limits should give 0. A limit of "abc", a limit of 0 and a trailing `--max-peak` should each give 1 without an installation appearing in the folder. A run without limits should exit with 0 even when a printed target is missed. The unknown peak is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -1,10 +1,14 @@
 // Reservation recalculation and the carry-over of prices from the previous year on a large generated installation,
 // each against a plain full read of the tables it touches, in one run, with the peak memory of each phase:
-// bench_prevyear [--articles N] [--dir DIR]
+// bench_prevyear [--articles N] [--dir DIR] [--max-ratio R] [--max-peak MB]
+// --max-ratio and --max-peak take the place of the printed targets (3 and 200 MB) and make them binding: the
+// processor time of each operation may be at most R times that of its plain read, its peak memory must stay under MB.
+// Exit status: 0 done, 1 something failed or a limit is not usable, 2 both operations completed but missed a limit.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,12 +59,58 @@
     long messages = 0;
 };
 
-void report(const char* name, const Phase& p) {
+// What an operation should keep to. A target is only printed unless the command line made it binding.
+struct Target {
+    double limit = 0;
+    bool binding = false;
+};
+
+struct Targets {
+    Target ratio{3.0};     // processor time of the operation / that of the plain read, at most
+    Target peakMb{200.0};  // peak memory of the operation, under
+};
+
+constexpr int kLimitMissed = 2;  // exit status when a binding target was missed
+
+// Reads a limit of the command line; false, with `limit` untouched, unless the whole text is a finite number above 0.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+    limit = parsed;
+    return true;
+}
+
+// Prints the figures of a phase; returns whether it kept to every binding target.
+bool report(const char* name, const Phase& p, const Targets& targets) {
+    const double ratio = p.opCpu / p.plainCpu;
+    const bool ratioMet = ratio <= targets.ratio.limit;  // false too when the ratio is not a number
+    const bool peakKnown = p.opPeak >= 0;
+    const bool peakMet = peakKnown && p.opPeak < targets.peakMb.limit * 1024;
+
     std::printf("%s: plain read %.3f s (peak %.1f MB), operation %.3f s (peak %.1f MB), %ld messages\n", name, p.plain,
                 p.plainPeak / 1024.0, p.op, p.opPeak / 1024.0, p.messages);
     std::printf("%s: processor time plain read %.3f s, operation %.3f s\n", name, p.plainCpu, p.opCpu);
-    std::printf("%s: ratio operation / plain read %.2f wall, %.2f processor (target <= 3), peak under 200 MB: %s\n",
-                name, p.op / p.plain, p.opCpu / p.plainCpu, p.opPeak < 200 * 1024 ? "yes" : "no");
+    std::printf("%s: ratio operation / plain read %.2f wall, %.2f processor (target <= %g), peak under %g MB: %s\n",
+                name, p.op / p.plain, ratio, targets.ratio.limit, targets.peakMb.limit,
+                !peakKnown ? "unknown" : peakMet ? "yes" : "no");
+
+    bool kept = true;
+    if (targets.ratio.binding && !ratioMet) {
+        std::fprintf(stderr, "%s: processor ratio %g misses the limit %g of --max-ratio\n", name, ratio,
+                     targets.ratio.limit);
+        kept = false;
+    }
+    if (targets.peakMb.binding && !peakMet) {
+        if (peakKnown)
+            std::fprintf(stderr, "%s: peak %.1f MB is not under the limit %g of --max-peak\n", name,
+                         p.opPeak / 1024.0, targets.peakMb.limit);
+        else
+            std::fprintf(stderr, "%s: peak unknown, the limit %g of --max-peak cannot be confirmed\n", name,
+                         targets.peakMb.limit);
+        kept = false;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -68,12 +118,23 @@
 int main(int argc, char** argv) {
     long articles = 200000;
     fs::path dir = fs::temp_directory_path() / "vorlix-bench-prevyear";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    Targets targets;
+    for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
-        if (a == "--articles")
-            articles = std::atol(argv[i + 1]);
-        else if (a == "--dir")
-            dir = argv[i + 1];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (a == "--max-ratio" || a == "--max-peak") {
+            // A limit dropped in silence would let every run pass, so an unusable one ends the program here.
+            Target& target = a == "--max-ratio" ? targets.ratio : targets.peakMb;
+            if (!value || !parseLimit(value, target.limit)) {
+                std::cerr << a << " needs a number above 0, got \"" << (value ? value : "") << "\"\n";
+                return 1;
+            }
+            target.binding = true;
+        } else if (value && a == "--articles") {
+            articles = std::atol(value);
+        } else if (value && a == "--dir") {
+            dir = value;
+        }
     }
 
     auto t0 = std::chrono::steady_clock::now();
@@ -136,7 +197,7 @@
         std::cerr << "reservation recalculation failed: " << r.errorNumber << " " << r.errorText << "\n";
         return 1;
     }
-    report("ricPRENOT", prenot);
+    bool withinLimits = report("ricPRENOT", prenot, targets);
 
     // Prices from the previous year: company row, register, both years' variant rows, last year's articles.
     Phase prices;
@@ -172,7 +233,9 @@
         std::cerr << "prices from previous year failed: " << r.errorNumber << " " << r.errorText << "\n";
         return 1;
     }
-    report("Command1", prices);
+    withinLimits = report("Command1", prices, targets) && withinLimits;
     std::printf("(%zu characters read)\n", g_charsRead);
-    return 0;
-}
+    if (targets.ratio.binding || targets.peakMb.binding)
+        std::printf("limits of the command line: %s\n", withinLimits ? "met" : "missed");
+    return withinLimits ? 0 : kLimitMissed;
+}
